A conversion that `convert_file_type::start` refuses leaves its leftovers in the instance: the file player stays alive, its handle is still published as the play handle, and the caller's callback and user pointer are kept. When no player could be created, even a later `stop` does not clear that callback. A refused start should return with the instance fully at rest, holding no player, handle or callback. Result codes and the start log line stay as they are. A later `stop` then finds nothing to end and writes no stop line. Successful conversions behave as before.

`start` stores the callback and user pointer, creates a player of kind `VLPLAY_KIND_FILE`, puts its handle in `m_play` and in the base's play handle, marks the instance active and then calls `VLPlayConvertFileStart`. If that call does not answer 0, the only thing undone is the active flag. Everything else stays in place, and cleaning it up is left to a later `stop` or to the destructor.

That leaves an instance in a state that is neither running nor at rest. `active()` is false, yet `player()` and `play_handle()` still give a live handle. The shared player operations in `base_instance`, such as `capture_picture`, are documented to answer `vl_fail` when there is no player, so after a refused start they probably reach a player that has nothing to do. The caller's user pointer also stays in the instance after the caller has been told that nothing started.

The other way to fail is worse in one respect. When `VLPlayCreatePlayInstance` answers 0, the conversion call is skipped and `start` returns `vl_fail`, with `m_callback` and `m_user` already set. A following `stop` sees `!active()` and `m_play.load() == 0`, so it returns `vl_success` at once and never reaches the lines that clear the callback. No handler can use those pointers without a conversion, so this is not a crash, but the instance is not clean even after an explicit stop.

The simplest remedy would be to call `stop` from the failure branch. I decide against it for two reasons. It would log a stop for a conversion that never ran, next to the failed start line. It would also return early in the case where the player handle is 0, which is exactly the case where the callback is left behind today. The failure branch therefore has to do its own clean-up, and it should follow the same order as `stop`.

Another option is to store the callback and the handle only after the conversion has started. The comment in `start` rules that out: the first report, 0, comes at once from the player's thread, so the callback and the active flag must be in place before the call. The handle is published before the call today as well, and I keep that, since a caller's callback could ask for it during the first report. The right shape is to set everything first and take it all back on refusal.

Both `start` and `stop` now need to stop a player and then destroy it, and that order matters. I put the pair into a small class local to this file, `conversion_player`, which owns a handle within one call. `destroy` stops the conversion, destroys the player and forgets the handle, and it does nothing for a handle of 0. `release` gives up ownership without touching the player. The destructor calls `destroy`, so a player that has not been released cannot leave the scope alive. A private helper method on `convert_file_type` would need a declaration in the header, and this job does not justify changing the class's interface.

In `start` the owner is constructed straight from the result of `VLPlayCreatePlayInstance`, and `play` stays as a plain copy of the handle for the lines that publish it and start the conversion. On success `release` leaves the player to the instance, which holds the handle in `m_play`. On refusal the active flag goes first, then both handle fields return to 0, then the player is destroyed, and the callback and user pointer go last. VLPlay promises that no handler of a handle runs once `VLPlayDestroyPlayInstance` has returned, so clearing the callback after it is safe even if the existing remark that a refused start ran no handler were ever to stop being true.

`stop` keeps its early return, and it still clears the active flag and takes the handle atomically with `take_handle`. It then hands the handle to the same owner and calls `destroy`. The one small difference is that `set_play_handle(0)` runs without testing the handle first. That is harmless, because `start` sets both handle fields to the same value, so a zero `m_play` goes with a zero play handle.

Take a source that does not open, and suppose the new player has handle 7. At present `start` returns `vl_fail`, which is -1, while `player()` and `play_handle()` both still give 7 and the callback stays set. Afterwards `start` still returns -1, but both accessors give 0, player 7 is gone and the callback is null. If the player creation answers 0 instead, the result is -1 and both handles are 0 before and after. The difference there is the callback, which today survives even a `stop` and will be null when `start` returns.

Someone reading the log will notice one thing. After a refused start, `stop` now finds the instance at rest and returns `vl_success` through its early exit, so no stop line follows the failed start line. This applies to the destructor too, since it calls `stop`, and its comment about releasing the player of a failed start has to change along with the description at the top of the file. The header says that a player left by a failed start goes with the instance; that sentence is not contradicted, as no such player is left any more. `start_unbound_instance` deletes an instance whose start fails, so the benefit is mainly for code that holds the instance itself.

A test should start a conversion whose source does not exist and expect `vl_fail`, with `active()` false and both `player()` and `play_handle()` equal to 0 before any call to `stop`. It should then check that `stop` answers `vl_success`, and that a valid request on the same instance starts and reports its progress. A second case should stop a running conversion and expect both handles to be 0, since that path now goes through the shared owner. I still have to check whether an existing test relies on the player outliving a refused start.

@@ -2,11 +2,45 @@
  * Turns a file-conversion request into a run of a file-kind player and passes its progress reports
  * to the caller's callback. start stops any earlier conversion, parses the request, keeps the
  * callback, creates the player and marks the instance active before starting it, so the first
- * report is not lost; on a refused start the player stays until stop or the destructor. stop stops
- * and destroys the player before it clears the callback. on_progress turns each progress into a
- * styled report and delivers it.
+ * report is not lost; a refused start destroys the player and drops the callback before it returns.
+ * stop stops and destroys the player before it clears the callback. on_progress turns each progress
+ * into a styled report and delivers it.
  */
 #include "instances/convert_file_type.h"
+
+namespace
+{
+
+// Owns a player of the file kind inside one call of start or stop; a handle of 0 is no player.
+class conversion_player
+{
+public:
+    explicit conversion_player(int handle)
+        : m_handle(handle)
+    {
+    }
+    ~conversion_player() { destroy(); }
+    conversion_player(const conversion_player&) = delete;
+    conversion_player& operator=(const conversion_player&) = delete;
+
+    int handle() const { return m_handle; }
+    // Stopped before destroyed, so the player is not destroyed with a conversion still running.
+    void destroy()
+    {
+        if (!m_handle)
+            return;
+        VLPlayConvertFileStop(m_handle);
+        VLPlayDestroyPlayInstance(m_handle);
+        m_handle = 0;
+    }
+    // Gives the player up untouched: the instance owns it from then on.
+    void release() { m_handle = 0; }
+
+private:
+    int m_handle;
+};
+
+} // namespace
 
 int read_convert_file_request(const char* json, convert_file_request& out)
 {
@@ -38,7 +72,7 @@
 
 convert_file_type::~convert_file_type()
 {
-    // Also releases the player of a start that failed.
+    // Ends a conversion that still runs; a refused start has left nothing to release.
     convert_file_type::stop();
 }
 
@@ -53,7 +87,8 @@
     }
     m_callback = callback;
     m_user = user;
-    const int play = VLPlayCreatePlayInstance(VLPLAY_KIND_FILE);
+    conversion_player file_player(VLPlayCreatePlayInstance(VLPLAY_KIND_FILE));
+    const int play = file_player.handle();
     m_play.store(play);
     set_play_handle(play);
     // Active before the conversion starts: its first report (0) comes at
@@ -65,8 +100,18 @@
         && VLPlayConvertFileStart(
                play, request.source.c_str(), request.target.c_str(), this, &convert_file_type::on_progress)
             == 0;
-    if (!started)
+    if (started) {
+        // The instance keeps the player, in m_play, until stop takes it.
+        file_player.release();
+    } else {
+        // Back to rest, in the order of stop: the callback goes only after the player.
         set_active(false);
+        m_play.store(0);
+        set_play_handle(0);
+        file_player.destroy();
+        m_callback = nullptr;
+        m_user = nullptr;
+    }
     log_unbound_line("call <convert_file_type start> result:%s\n", started ? "success" : "fail");
     return started ? vl_success : vl_fail;
 }
@@ -77,14 +122,9 @@
     if (!active() && m_play.load() == 0)
         return vl_success;
     set_active(false);
-    const int play = take_handle(m_play);
-    if (play) {
-        set_play_handle(0);
-        // Stopped before destroyed, so the player is not destroyed with a conversion still
-        // running.
-        VLPlayConvertFileStop(play);
-        VLPlayDestroyPlayInstance(play);
-    }
+    conversion_player file_player(take_handle(m_play));
+    set_play_handle(0);
+    file_player.destroy();
     // No handler runs any more: the callback can go.
     m_callback = nullptr;
     m_user = nullptr;
